On a desktop without a tray, the small menu window is where the user reads the app's status, but the window falls behind while it is open. Its status line keeps the text from the moment the window was last opened, so after a switch it can still say that the computer sleeps when the lid closes. If the window is first opened before the menu is attached, its button never gets a menu, even when the window is opened again. The window should follow the tooltip as it changes, and its button should open the menu once one is attached.

The menu window stands in for the tray, so it has to do what the tray icon does: say what state the app is in and open the menu. At present showMenuWindow copies both of these into the window at fixed moments, and nothing updates the copies when the item itself changes. The status line and the button go stale in different ways, but the cause is the same.

The status line is written in one statement of showMenuWindow, which finds the label named "status" and sets it to tray_.toolTip(). That statement runs on each call, so reopening the window refreshes the text. setToolTip, however, passes the new text only to tray_. While the window stays open, the tooltip moves on and the label does not.

Take a concrete sequence. The tooltip is set to "Sleeps when the lid closes", showMenuWindow runs, and then the tooltip is set to "Awake with the lid closed". Under the present lines tray_ holds the second text while the label still shows the first. The user has probably just made that switch from the window's own button, so the window contradicts the choice it offered. With the change the label reads "Awake with the lid closed" as soon as setToolTip returns.

The button has a stricter version of the same fault. Its menu is set inside the block guarded by !menuWindow_, and only if mirror_ exists at that moment. The comment there admits that attach has to come before the first call. If the order is reversed, the first showMenuWindow builds a button without a menu, attach then creates mirror_ and gives its menu to tray_ alone, and a second showMenuWindow skips the block. The button stays dead for as long as the window object lives.

With the new lines that sequence works out differently. The first showMenuWindow still finds menu() null, so the button starts without a menu. When attach runs, it sees that menuWindow_ exists and gives the button the same QMenu that it has just given the tray. The user does not have to close or reopen anything.

I want the two functions that change the state to pass the change on, instead of having the window look for it. A timer that re-reads the tooltip would leave a delay and run for no reason most of the time. Refreshing the button on every showMenuWindow call would mend a second opening, but a window that is already open would still have a dead button. setToolTip and attach are where the tooltip and the menu arrive, so they are the right places to act.

Three functions now need to reach parts of the window, and I do not want each of them to repeat a findChild call with a literal name. Two small helpers in the unnamed namespace, putStatusIn and putMenuIn, do the lookup and the assignment. The object names move into two constants that the building code shares with them, so the name that is set and the name that is looked up cannot drift apart. The values remain "status" and "menu", which matters to any code or test that finds the widgets by name.

I also take the construction out of showMenuWindow into buildMenuWindow. It creates the same title, label, button and layout order as before, but without any content. This separates what is fixed for the window's life from what can change. I keep all of it as free functions, because a new member function would need a declaration in the class, and these helpers need nothing private beyond the window, the text and the menu that they are handed.

showMenuWindow then has to fill the window only when it has just built it. At that point the tooltip may already have been set and attach may already have run, so it passes tray_.toolTip() and menu() once. Later calls need not repeat this, because setToolTip and attach keep an existing window up to date. The calls to show, raise and activateWindow stay as they are and still run on every call.

A closed window needs no special case. buildMenuWindow sets no attribute that deletes the window on closing, just as the present code sets none, so menuWindow_ keeps pointing at a hidden widget. Writing to its label while it is hidden is harmless, and the text is right when the window is shown again. If no window has ever been built, the menuWindow_ check in both functions skips the work, so a desktop with a tray behaves as it does today.

An empty tooltip also follows through: setToolTip with an empty string clears the label, just as reopening the window does today. I read the text back from tray_.toolTip() instead of converting the argument a second time, so the label always shows what the tray icon holds. A null menu is safe too, because QPushButton::setMenu accepts a null pointer and then simply has nothing to drop down.

One detail in attach needs care. Its parameter is called menu and hides the member function menu(), so the new line there has to use &mirror_->menu(), as the setContextMenu line already does. The StatusItem interface documents attach as called once, so I add no handling for replacing one menu with another. The button does not take ownership of the QMenu, so the menu still belongs to mirror_ alone.

Two comments stop being true and have to change along with the code. The one above showMenuWindow says that the status text is taken from the tooltip on each call, and the one inside it says that attach has to come first. The comment at the top of the file should also say that setToolTip and attach keep an existing window in step, because that link is not obvious from showMenuWindow alone.

A test can find the window among the application's top-level widgets and look up the two children by name. One case should set a tooltip, open the window, set another tooltip and expect the label to show the second text without a further showMenuWindow call. Another should open the window first, check that the button's menu() is null, then call attach and expect the button's menu to be the item's own menu(). A third should set the tooltip and attach before the first opening and expect both in the new window, since that order works today and has to keep working.

@@ -1,8 +1,10 @@
 /*
  * Shows the tray icon and opens the app's menu from it or, on a desktop without a tray, from a
  * small window. attach creates mirror_, whose one QMenu serves the tray's context menu, popUp and
- * the window's button; sync passes on to it. The symbol from setImage and the ink from the palette
- * meet in repaint. Until attach has run, menu() is null and popUp does nothing.
+ * the window's button; sync passes on to it. The window's status line shows the tooltip. Once the
+ * window is built, setToolTip and attach keep it in step, whether it is open or closed. The symbol
+ * from setImage and the ink from the palette meet in repaint. Until attach has run, menu() is null,
+ * popUp does nothing and the window's button has no menu.
  */
 #include "platform/qt/QtStatusItem.h"
 
@@ -46,6 +48,40 @@
     QEvent::Type type_;
     std::function<void()> onEvent_;
 };
+
+// The object names by which findChild gets the menu window's parts back once it is built.
+constexpr const char* statusName = "status";
+constexpr const char* menuButtonName = "menu";
+
+// Builds the window that stands in for a missing tray: a status line above the button that opens
+// the menu. The line has no text and the button no menu until putStatusIn and putMenuIn give them
+// some.
+std::unique_ptr<QWidget> buildMenuWindow() {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+    window->setWindowTitle(QString::fromUtf8(Names::display.data(), Names::display.size()));
+    auto* layout = new QVBoxLayout(window.get());
+    auto* status = new QLabel(window.get());
+    status->setObjectName(statusName);
+    layout->addWidget(status);
+    auto* button = new QPushButton(QString::fromUtf8(Copy::menuButton.data(), Copy::menuButton.size()),
+                                   window.get());
+    button->setObjectName(menuButtonName);
+    layout->addWidget(button);
+    return window;
+}
+
+// Shows text on the status line of a window from buildMenuWindow. The window may be open or closed.
+void putStatusIn(QWidget& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(statusName);
+    status->setText(text);
+}
+
+// Makes the button of a window from buildMenuWindow open menu; with null it opens nothing. The
+// button does not own the menu.
+void putMenuIn(QWidget& window, QMenu* menu) {
+    auto* button = window.findChild<QPushButton*>(menuButtonName);
+    button->setMenu(menu);
+}
 
 // The palette's window text colour, so the icon is drawn in the colour of the desktop's text.
 QColor panelInk() {
@@ -77,28 +113,16 @@
     return true;
 }
 
-// Builds the window on the first call and reuses it afterwards; the status text is taken from the
-// tooltip on each call.
+// Builds the window on the first call and reuses it afterwards. Only a new window has to be filled
+// here, because setToolTip and attach pass on whatever changes once it exists.
 void QtStatusItem::showMenuWindow() {
     if (!menuWindow_) {
-        menuWindow_ = std::make_unique<QWidget>(nullptr, Qt::Window);
-        menuWindow_->setWindowTitle(QString::fromUtf8(Names::display.data(), Names::display.size()));
-        auto* layout = new QVBoxLayout(menuWindow_.get());
-        auto* status = new QLabel(menuWindow_.get());
-        // The name by which findChild gets the label back on later calls.
-        status->setObjectName("status");
-        layout->addWidget(status);
-        auto* button = new QPushButton(QString::fromUtf8(Copy::menuButton.data(), Copy::menuButton.size()),
-                                       menuWindow_.get());
-        button->setObjectName("menu");
-        // The button gets its menu only while the window is being built, so attach has to come
-        // before the first call.
-        if (mirror_) {
-            button->setMenu(&mirror_->menu());
-        }
-        layout->addWidget(button);
-    }
-    menuWindow_->findChild<QLabel*>("status")->setText(tray_.toolTip());
+        menuWindow_ = buildMenuWindow();
+        // The tooltip and the menu may have been set before there was a window. menu() is null if
+        // attach has not run yet; attach then gives the button its menu.
+        putStatusIn(*menuWindow_, tray_.toolTip());
+        putMenuIn(*menuWindow_, menu());
+    }
     menuWindow_->show();
     menuWindow_->raise();
     menuWindow_->activateWindow();
@@ -135,6 +159,10 @@
 
 void QtStatusItem::setToolTip(const std::string& text) {
     tray_.setToolTip(QString::fromStdString(text));
+    // Without this an open window would keep the text it was opened with.
+    if (menuWindow_) {
+        putStatusIn(*menuWindow_, tray_.toolTip());
+    }
 }
 
 std::string QtStatusItem::toolTip() const {
@@ -144,6 +172,10 @@
 void QtStatusItem::attach(Menu& menu, std::function<void()> willOpen) {
     mirror_ = std::make_unique<QtMenuMirror>(menu, std::move(willOpen));
     tray_.setContextMenu(&mirror_->menu());
+    // The window may have been built before there was a menu to give its button.
+    if (menuWindow_) {
+        putMenuIn(*menuWindow_, &mirror_->menu());
+    }
 }
 
 void QtStatusItem::sync() {
